The repository contract tests build every device with signed prekey id 1 and the signature "mvp-unsigned". A backend that mixes up either value between devices, or keeps the old one when a device registers again, would still pass. Senders rely on both values to encrypt for a device, so please let the tests give devices different signed prekey ids and signatures. Check that bundles return them with the other device fields for several devices at once, after a device replaces its signed prekey under an unchanged identity, and after a registration is rolled back.

The test helper device() builds the DeviceRecord that these tests pass to register_device. It derives the platform, the identity key and the signed prekey text from the device id and the generation. The signed prekey's keyId, however, is the literal 1, and its signature is the literal "mvp-unsigned". Its own comment says that the signed prekey id is always 1. No caller of device() can therefore obtain a record with another id or signature.

This matters because a comparison can only catch a mix-up between values that differ. If a backend returned the constant 1 as the signed prekey id, every record built by device() would match it. The same holds for a backend that kept the previous signature on re-registration, because the previous signature and the new one are the same text. The tests would pass in both cases.

The contract itself is clear. E2eeRepository::register_device documents that a device registered again gets the given platform and keys, and SignedPreKeyRecord carries the id and signature beside the key text. A KeyBundle is what a sender needs to encrypt for one device. A wrong signed prekey id would probably make the sender name a key that the receiving device cannot match, and a stale signature would probably fail verification on a client that checks it.

The first step is to make the two fixed values parameters of device(), with 1 and "mvp-unsigned" as their defaults. They go after the generation, so existing calls keep compiling and build the same records as before. I keep them separate from the generation on purpose. If the generation determined them, the id, the signature, the identity key and the platform would always change together, and a test could not change only the signature.

The second step is a way to compare a whole device. The checks at the end of the bundle listing test read only full[0], the newest device, and there they cover the platform, the signed prekey's text and signature, and the registration time. The signed prekey's keyId is not among them, and the other two devices of "u1" get no such check at that point. Extending those lines device by device would be long and easy to leave incomplete.

I considered putting the signed prekey into the single lines that bundles() returns. That would change the expected text in each test that compares such lines, including tests that are about one-time prekeys, and it would make those lines harder to read. A separate fixture helper, expect_devices(), leaves the short lines alone. It takes the expected records in bundle order and compares the device id, platform, identity key, registration time and all three parts of the signed prekey.

The helper does not compare userId. The caller already names the owner in the query, and the header does not say whether bundles() fills that field in, so I would have to check both backends before requiring it. Leaving it out keeps the helper to values that the sender uses. The helper compares fields one at a time, because DeviceRecord declares no equality operator, and separate expectations also show which field is wrong.

A failure inside a shared helper reports the helper's line, which says little when one test calls it several times. The helper therefore takes a short text saying when the comparison happens and passes it to SCOPED_TRACE, with the device id in a second trace. It stops with ASSERT when the query fails or when the number of devices differs, so it never calls value() on a failed result and never indexes past the end of the returned list.

For the bundle listing test, take the device "old" registered at 10 ms. At present its signed prekey is id 1, text "signed-old-1" and signature "mvp-unsigned", and "bare" and "new" share that id and signature. With the new arguments "old" has id 4 and "signature-old", "bare" has id 5 and "signature-bare", and "new" has id 6 with the default signature. A backend that always answered 1 passes today, whereas it would then fail for all three devices of "u1", with 6 expected and 1 returned for "new".

The literal checks on full[0] stay as they are. They still hold, because "new" keeps generation "1", the default signature and 20 ms. They are also useful beside the helper, because they state the expected texts directly, whereas expect_devices() compares against records that device() built. The device "theirs" of "u2" goes through the helper too, with the default id 1, so a mix-up between the two users' devices would show as well.

The main new case is a device that replaces its signed prekey and keeps its identity. I register "d1" repeatedly with the same generation and change only the registration time, the signed prekey id and the signature. The steps are a higher id, a new signature under the same id, a lower id, and finally the id and signature it had at first. The second step sends id 8 with "second" after id 8 with "first". A backend that rewrote the signed prekey only when its id changed would still return "first", and the comparison would fail. The lower id catches a backend that accepts only increasing ids, which the contract does not ask for.

The same test consumes one-time prekey 1 before the first replacement and sends keys 1 and 2 again at each step. The contract says that a consumed key sent again with the same id and text stays consumed, so the bundle line must offer 2=k2 each time, and a last attempt to consume key 1 must answer false. A second device, "d2", starts with the same signed prekey id 7 and is never registered again. Its record is compared at every step, so an update that matched on the key id instead of the device would be noticed. "d1" always comes first, since each of its new registrations is later than the one at 15 ms.

The rollback test has the same gap. Inside the transaction "kept" is registered again with generation "2", but with the same signed prekey id and signature as before, so restoring those two values is not tested. Giving that inner registration id 2 and "signature-kept" makes them differ. After the block, the device must be back to the record from 10 ms, with id 1 and "mvp-unsigned", and expect_devices() checks this along with the platform and the registration time.

All of this stays within the test code and uses repository calls that the fixture already makes, so it runs on both backends in the same way as the other contract tests. The ids are small and the signatures are plain text, like the values in use now, so no column type or length comes into play. The one assumption that I still have to confirm by running the suite is that both backends store and return the signed prekey id, which the header promises but the present values cannot prove.

@@ -39,16 +39,18 @@
 // A device of `userId` as a client registers it; its identity key text names the device and a
 // generation, so that a registration can be told from the one before.
 DeviceRecord device(const std::string& userId, const std::string& deviceId, std::int64_t ms,
-                    const std::string& generation = "1") {
+                    const std::string& generation = "1", std::int64_t signedKeyId = 1,
+                    const std::string& signature = "mvp-unsigned") {
     // The generation goes into the platform, the identity key and the signed prekey, so a bundle
-    // shows which registration it came from. The signed prekey id is always 1.
+    // shows which registration it came from. The signed prekey's id and signature do not depend on
+    // it, so a test can change either of them alone.
     return DeviceRecord{.userId = userId,
                         .deviceId = deviceId,
                         .platform = "platform-" + generation,
                         .identityKey = "identity-" + deviceId + "-" + generation,
-                        .signedPreKey = {.keyId = 1,
+                        .signedPreKey = {.keyId = signedKeyId,
                                          .key = "signed-" + deviceId + "-" + generation,
-                                         .signature = "mvp-unsigned"},
+                                         .signature = signature},
                         .registeredAt = at(ms)};
 }
 
@@ -122,6 +124,28 @@
         return lines;
     }
 
+    // Compares the user's devices, in bundle order, with the records they were registered from,
+    // including the fields that the lines of bundles() leave out. The owner is not compared, since
+    // the query names it. `when` tells the calls of one test apart in a failure.
+    void expect_devices(const std::string& userId, const std::vector<DeviceRecord>& expected,
+                        const std::string& when) {
+        SCOPED_TRACE(when);
+        const auto found = e2ee().bundles(userId);
+        ASSERT_TRUE(found.ok()) << found.error().detail;
+        ASSERT_EQ(found.value().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("device " + expected[i].deviceId);
+            const DeviceRecord& actual = found.value()[i].device;
+            EXPECT_EQ(actual.deviceId, expected[i].deviceId);
+            EXPECT_EQ(actual.platform, expected[i].platform);
+            EXPECT_EQ(actual.identityKey, expected[i].identityKey);
+            EXPECT_EQ(actual.signedPreKey.keyId, expected[i].signedPreKey.keyId);
+            EXPECT_EQ(actual.signedPreKey.key, expected[i].signedPreKey.key);
+            EXPECT_EQ(actual.signedPreKey.signature, expected[i].signedPreKey.signature);
+            EXPECT_EQ(actual.registeredAt, expected[i].registeredAt);
+        }
+    }
+
     // Every consumption is stamped at 500 ms. An error is recorded and counts as false, so a
     // failing backend cannot pass a step that expects true.
     bool consume(const std::string& userId, const std::string& deviceId, std::int64_t keyId) {
@@ -135,10 +159,14 @@
 // tie. "old" got keys {3, 1, 2} and hands out 1, the lowest. "bare" has no keys and shows "-". An
 // unknown user gives an empty list, not an error.
 TEST_P(E2eeRepositoryContract, BundlesListTheNewestRegistrationFirstWithItsLowestUnusedPreKey) {
-    registered(device("u1", "old", 10), prekeys({3, 1, 2}));
-    registered(device("u1", "bare", 20), {});
+    // Each device of u1 has a signed prekey id of its own, so a mix-up between them shows.
+    const auto oldest = device("u1", "old", 10, "1", 4, "signature-old");
+    const auto bare = device("u1", "bare", 20, "1", 5, "signature-bare");
+    const auto newest = device("u1", "new", 20, "1", 6);
+    registered(oldest, prekeys({3, 1, 2}));
+    registered(bare, {});
     // Registered in the same millisecond as "bare": registration order still decides.
-    registered(device("u1", "new", 20), prekeys({9}));
+    registered(newest, prekeys({9}));
     registered(device("u2", "theirs", 30), prekeys({1}));
 
     EXPECT_EQ(bundles("u1"),
@@ -157,6 +185,9 @@
     EXPECT_EQ(full[0].device.signedPreKey.key, "signed-new-1");
     EXPECT_EQ(full[0].device.signedPreKey.signature, "mvp-unsigned");
     EXPECT_EQ(full[0].device.registeredAt, at(20));
+    // Every device comes back with its own signed prekey, not only the newest.
+    expect_devices("u1", {newest, bare, oldest}, "devices of u1");
+    expect_devices("u2", {device("u2", "theirs", 30)}, "devices of u2");
 }
 
 // A device that lost its identity registers again under the same id: new messages must go to
@@ -242,6 +273,38 @@
     EXPECT_TRUE(consume("u1", "d1", 1));
 }
 
+// A client may replace its signed prekey and keep its identity. The bundle must then carry the id
+// and signature of the latest registration, and a used one-time prekey must stay used.
+TEST_P(E2eeRepositoryContract, ReplacingTheSignedPreKeyKeepsUsedOneTimePreKeysUsed) {
+    // Both devices start with signed prekey id 7; replacing d1's must leave d2's alone.
+    const auto other = device("u1", "d2", 15, "1", 7, "signature-d2");
+    registered(device("u1", "d1", 10, "1", 7, "first"), prekeys({1, 2}));
+    registered(other, prekeys({1}));
+    ASSERT_TRUE(consume("u1", "d1", 1));
+
+    // Each step registers d1 again with the same identity and the same one-time prekeys.
+    const struct {
+        const char* name;
+        std::int64_t ms;
+        std::int64_t signedKeyId;
+        const char* signature;
+    } steps[] = {
+        {"a higher id", 20, 8, "first"},
+        {"a new signature under the same id", 30, 8, "second"},
+        {"a lower id", 40, 3, "second"},
+        {"the first id and signature again", 50, 7, "first"},
+    };
+    for (const auto& step : steps) {
+        const auto current = device("u1", "d1", step.ms, "1", step.signedKeyId, step.signature);
+        registered(current, prekeys({1, 2}));
+        expect_devices("u1", {current, other}, step.name);
+        EXPECT_EQ(bundles("u1"),
+                  (std::vector<std::string>{"d1 identity-d1-1 2=k2", "d2 identity-d2-1 1=k1"}))
+            << step.name;
+    }
+    EXPECT_FALSE(consume("u1", "d1", 1));
+}
+
 TEST_P(E2eeRepositoryContract, ADroppedTransactionLeavesNoRegistration) {
     registered(device("u1", "kept", 10), prekeys({1}));
     {
@@ -250,12 +313,14 @@
         auto tx = store().begin(TxMode::Immediate);
         ASSERT_TRUE(tx.ok()) << tx.error().detail;
         registered(device("u1", "dropped", 20), prekeys({1, 2}));
-        registered(device("u1", "kept", 30, "2"), {});
+        registered(device("u1", "kept", 30, "2", 2, "signature-kept"), {});
         // Inside the transaction "kept" was registered again with no keys, so its key 1 is already
         // gone here. After the rollback it is offered again.
         EXPECT_FALSE(consume("u1", "kept", 1));
     }
     EXPECT_EQ(bundles("u1"), std::vector<std::string>{"kept identity-kept-1 1=k1"});
+    // The rest of the record is the one from 10 ms again, signed prekey id and signature included.
+    expect_devices("u1", {device("u1", "kept", 10)}, "after the rollback");
 }
 
 TEST_P(E2eeRepositoryContract, RemovingAnAccountTakesItsDevicesAndPreKeys) {
